The layout of a stored load is repeated across the load book code. The column list, the reading of a row and the storing of a load each spell out the same order by hand, next to a hard-coded placeholder count. If a later column goes into one and not another, values can land in the wrong fields. Listing loads and finding one by name also repeat the same steps. Describe each column once and have both reads share one path. Existing books, including those of the first format, must read and save exactly as now.

The order of a load's columns is knowledge that `columnList()`, `loadAt()` and `insert()` each hold separately. `columnList()` writes the names, `loadAt()` walks the same sequence with `column++`, and `insert()` calls `addBindValue` in that sequence again. Nothing ties the three together except comments such as "In the order of columnList()". The placeholder count, `kParameterCount + 9`, is a fourth copy of the same fact, because the 9 is the number of columns that are not parameters.

The order is correct today, so there is no wrong result to fix. The risk is in the next column. Suppose someone adds a text column before `notes` in `columnList()` and forgets `loadAt()`. SQLite still runs the SELECT, `notes` receives the new column's text, and `saved` is parsed from the notes. No error appears, because each `query.value(column++)` converts whatever it finds. A forgotten placeholder at least makes the INSERT fail.

The first book format adds a second complication. `settingColumns()` turns the defaults of a `Load` into SQL literals, so that an older book's SELECT still yields all the columns in the same positions. That means quoting `drag` by hand and printing doubles with 17 significant digits, only for `loadAt()` to parse them back into a `Load` that already starts with those very defaults.

I want one description per column: its name in the file, the first format that has it, how a load's value goes into it and how it comes back. A small `Column` struct holds these, with two `std::function` members for the conversions. `<functional>` is already in use here, and the parameter columns need a callable that captures which `Parameter` they serve, so a plain function pointer would not be enough.

Most columns that are not parameters are a member stored as it is, so a `memberColumn` template over a pointer to member covers both text and numbers. A parameter lives in the `values` array behind `value()` and `setValue()`, so it gets its own helper. The `saved` time is the one real conversion, to UTC and ISO text and back, and its two lambdas now sit side by side, where a reader can check that they are inverses.

I keep `kValueColumns` and its `static_assert`. That table already does its job, and the assertion catches a parameter without a column at compile time. `loadColumns()` goes through it and puts the other columns around it, in the order used today: the name, the parameters, the model and form factor, the four point-mass settings, the notes and the time.

A lighter option is to leave the three sequences alone and read by column name through `query.value("notes")`. That would protect the reading side, but the bind order and the placeholder count would stay manual, and the literals for an older book would need aliases. Describing the columns once deals with both directions, so I prefer it.

For older books, `columnsOf()` returns only the columns that the format has. The SELECT names just those, `loadAt()` walks the same list, and the members it does not touch keep what `Load` gives them. The old test is `format < 2`. Giving the settings a `since` of 2 and the other columns 0 draws the line in the same place for formats 0 and 1, so I do not have to assume that every older book carries the number 1.

Take a format 1 book holding a load with the notes "damp powder". The present SELECT asks for 17 values: four of them are the literals `'sphere'`, `0.20000000000000001`, `0` and `270`, and the notes come from index 15. With the new lines the SELECT asks for 13 columns and the notes come from index 11. The load ends up the same, with drag "sphere", coefficient 0.2, shooting angle 0 and wind direction 270, but these come directly from `Load`, with no trip through SQL text.

Take a save into a book of the current format. Today `insert()` makes 8 + 9 = 17 marks and binds 17 values in a handwritten sequence. The new loop makes one mark per entry in `loadColumns()`, which is also 17, and binds `toFile(load)` for the same entries. The statement text and the bound values are therefore identical. `insert()` keeps using the full list and not the one for the book's format, just as it calls `columnList()` with its default format today. This relies on the write transaction having upgraded an older book first, which `BookDatabase` documents.

The reads have their own duplication. `loads()` and `find()` both open the book, answer empty when there is none, prepare a SELECT, run it and call `loadAt()`. Since the column list now has to reach both the statement and the row reader, leaving this in two functions would mean pairing them correctly twice. `readLoads()` does it once, taking the clauses that follow the table name and the values to bind. `loads()` passes its ORDER BY, and `find()` passes its WHERE with the name.

The name still goes in only as a bound value, so a name with a quote in it behaves as before. `find()` now takes the first entry of a list instead of stepping to one row. That is equivalent as long as names are unique in the table, which the `INSERT OR REPLACE` strongly suggests. A book that has not been made yet still gives an empty list from `loads()` and an empty optional from `find()`, and a failure still passes on its reason.

Lifetime needs some care, because a `QSqlQuery` must not outlive its connection. In `readLoads()` the query is declared after `opened`, so it is destroyed first, and only plain `Load` values leave the function. `loadColumns()` builds its list once as a function-local static, while `columnsOf()` copies the entries it keeps. That copy is made once per read, not once per row, so I see no reason to optimise it.

A test should save a load in which every field differs from its default and from its neighbours, then compare each field after both `loads()` and `find()`, since a swapped pair would show there. Another should read a format 1 book and check the notes, the saved time and the four defaults, because those positions shift. The callers in the command line and the window use only the public functions, whose signatures and answers stay the same, so nothing outside has to change.

@@ -16,8 +16,8 @@
 
 using Access = BookDatabase::Access;
 
-// The file's columns for the eight parameters. These names are the file
-// format: they never follow a rename elsewhere.
+// The file's columns for the eight parameters. These names, like the others in
+// loadColumns(), are the file format: they never follow a rename elsewhere.
 struct ValueColumn {
     Parameter parameter;
     const char *column;
@@ -34,61 +34,100 @@
 };
 static_assert(std::size(kValueColumns) == kParameterCount);
 
-// The point-mass settings' columns, which a book of the first format lacks;
-// reading one, each is its default.
-struct SettingColumn {
-    const char *column;
-    QString firstFormat; // the SQL value a book of the first format reads as
+// One column of the table of loads: its name in the file, and how a load's
+// value goes into it and comes back.
+struct Column {
+    QString name;
+    int since; // the first book format that has it; 0 when every format has
+    std::function<QVariant(const Load &)> toFile;
+    std::function<void(Load &, const QVariant &)> fromFile;
 };
 
-const QList<SettingColumn> &settingColumns()
-{
-    const Load defaults;
-    const auto number = [](double value) { return QString::number(value, 'g', 17); };
-    static const QList<SettingColumn> columns {
-        { "drag", QStringLiteral("'%1'").arg(defaults.drag) },
-        { "ballistic_coefficient", number(defaults.ballisticCoefficient) },
-        { "shooting_angle", number(defaults.shootingAngle) },
-        { "wind_direction", number(defaults.windDirection) },
+// The column of a member that the file keeps as it is.
+template <typename T> Column memberColumn(const char *name, T Load::*member, int since = 0)
+{
+    return {
+        QString::fromLatin1(name),
+        since,
+        [member](const Load &load) { return QVariant(load.*member); },
+        [member](Load &load, const QVariant &stored) { load.*member = stored.value<T>(); },
     };
+}
+
+Column parameterColumn(const char *name, Parameter parameter)
+{
+    return {
+        QString::fromLatin1(name),
+        0,
+        [parameter](const Load &load) { return QVariant(load.value(parameter)); },
+        [parameter](Load &load, const QVariant &stored) {
+            load.setValue(parameter, stored.toDouble());
+        },
+    };
+}
+
+// The time a load was saved, as ISO text in UTC.
+Column savedColumn()
+{
+    return {
+        QStringLiteral("saved"),
+        0,
+        [](const Load &load) { return QVariant(load.saved.toUTC().toString(Qt::ISODate)); },
+        [](Load &load, const QVariant &stored) {
+            load.saved = QDateTime::fromString(stored.toString(), Qt::ISODate);
+        },
+    };
+}
+
+// Every column, in the order the statements name them. Reading and writing
+// both follow this list, and nothing else here knows the order.
+const QList<Column> &loadColumns()
+{
+    static const QList<Column> columns = [] {
+        const int withSettings = 2; // the format that added the point-mass settings
+        QList<Column> all { memberColumn("name", &Load::name) };
+        for (const ValueColumn &value : kValueColumns)
+            all.append(parameterColumn(value.column, value.parameter));
+        all << memberColumn("model", &Load::model)
+            << memberColumn("form_factor", &Load::formFactor)
+            << memberColumn("drag", &Load::drag, withSettings)
+            << memberColumn("ballistic_coefficient", &Load::ballisticCoefficient, withSettings)
+            << memberColumn("shooting_angle", &Load::shootingAngle, withSettings)
+            << memberColumn("wind_direction", &Load::windDirection, withSettings)
+            << memberColumn("notes", &Load::notes)
+            << savedColumn();
+        return all;
+    }();
     return columns;
 }
 
-// The columns in the order loadAt() reads them; for a book of the first
-// format, the settings' defaults in their place.
-QString columnList(int format = BookDatabase::kFormat)
-{
-    QStringList columns { QStringLiteral("name") };
-    for (const ValueColumn &value : kValueColumns)
-        columns.append(QString::fromLatin1(value.column));
-    columns << QStringLiteral("model") << QStringLiteral("form_factor");
-    for (const SettingColumn &setting : settingColumns())
-        columns.append(format < 2 ? setting.firstFormat : QString::fromLatin1(setting.column));
-    columns << QStringLiteral("notes") << QStringLiteral("saved");
-    return columns.join(QStringLiteral(", "));
-}
-
-QString selectLoads(const BookDatabase &book)
-{
-    return QStringLiteral("SELECT %1 FROM loads").arg(columnList(book.format()));
-}
-
-// In the order of columnList().
-Load loadAt(const QSqlQuery &query)
+// The columns that a book of the format has; a load read from it keeps its
+// defaults for the others.
+QList<Column> columnsOf(int format)
+{
+    QList<Column> held;
+    for (const Column &column : loadColumns()) {
+        if (column.since <= format)
+            held.append(column);
+    }
+    return held;
+}
+
+QString columnNames(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The load in the query's current row, which holds these columns in order.
+Load loadAt(const QSqlQuery &query, const QList<Column> &columns)
 {
     Load load;
-    int column = 0;
-    load.name = query.value(column++).toString();
-    for (const ValueColumn &value : kValueColumns)
-        load.setValue(value.parameter, query.value(column++).toDouble());
-    load.model = query.value(column++).toString();
-    load.formFactor = query.value(column++).toDouble();
-    load.drag = query.value(column++).toString();
-    load.ballisticCoefficient = query.value(column++).toDouble();
-    load.shootingAngle = query.value(column++).toDouble();
-    load.windDirection = query.value(column++).toDouble();
-    load.notes = query.value(column++).toString();
-    load.saved = QDateTime::fromString(query.value(column++).toString(), Qt::ISODate);
+    int index = 0;
+    for (const Column &column : columns)
+        column.fromFile(load, query.value(index++));
     return load;
 }
 
@@ -96,24 +135,15 @@
 // The caller has looked for the name already, inside the same transaction.
 Outcome<void> insert(const BookDatabase &book, const Load &load)
 {
-    const int placeholders = kParameterCount + 9;
+    const QList<Column> &columns = loadColumns();
     QStringList marks;
-    for (int i = 0; i < placeholders; ++i)
+    for (qsizetype i = 0; i < columns.size(); ++i)
         marks.append(QStringLiteral("?"));
     QSqlQuery query = book.query();
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO loads (%1) VALUES (%2)")
-                      .arg(columnList(), marks.join(QStringLiteral(", "))));
-    query.addBindValue(load.name);
-    for (const ValueColumn &value : kValueColumns)
-        query.addBindValue(load.value(value.parameter));
-    query.addBindValue(load.model);
-    query.addBindValue(load.formFactor);
-    query.addBindValue(load.drag);
-    query.addBindValue(load.ballisticCoefficient);
-    query.addBindValue(load.shootingAngle);
-    query.addBindValue(load.windDirection);
-    query.addBindValue(load.notes);
-    query.addBindValue(load.saved.toUTC().toString(Qt::ISODate));
+                      .arg(columnNames(columns), marks.join(QStringLiteral(", "))));
+    for (const Column &column : columns)
+        query.addBindValue(column.toFile(load));
     return book.run(query);
 }
 
@@ -150,6 +180,32 @@
     return book;
 }
 
+// The loads that the clauses after the table's name select, in their order,
+// with the values bound to the clauses' placeholders; none when there is
+// nothing to read yet.
+Outcome<QList<Load>> readLoads(
+    const QString &path, const QString &clauses, const QVariantList &values = {})
+{
+    Outcome<std::unique_ptr<BookDatabase>> opened = openToRead(path);
+    if (!opened)
+        return Failure { opened.reason() };
+    const BookDatabase *book = opened.value().get();
+    if (!book)
+        return QList<Load>();
+    const QList<Column> columns = columnsOf(book->format());
+    QSqlQuery query = book->query();
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT %1 FROM loads %2").arg(columnNames(columns), clauses));
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (Outcome<void> ran = book->run(query); !ran)
+        return Failure { ran.reason() };
+    QList<Load> loads;
+    while (query.next())
+        loads.append(loadAt(query, columns));
+    return loads;
+}
+
 // Opens the book to write, creating it if need be, and runs the work in one
 // transaction.
 Outcome<void> writeTo(
@@ -186,21 +242,7 @@
 
 Outcome<QList<Load>> LoadBook::loads() const
 {
-    Outcome<std::unique_ptr<BookDatabase>> opened = openToRead(mPath);
-    if (!opened)
-        return Failure { opened.reason() };
-    const BookDatabase *book = opened.value().get();
-    if (!book)
-        return QList<Load>();
-    QSqlQuery query = book->query();
-    query.setForwardOnly(true);
-    query.prepare(selectLoads(*book) + QStringLiteral(" ORDER BY name COLLATE NOCASE, name"));
-    if (Outcome<void> ran = book->run(query); !ran)
-        return Failure { ran.reason() };
-    QList<Load> loads;
-    while (query.next())
-        loads.append(loadAt(query));
-    return loads;
+    return readLoads(mPath, QStringLiteral("ORDER BY name COLLATE NOCASE, name"));
 }
 
 Outcome<QStringList> LoadBook::names() const
@@ -216,20 +258,13 @@
 
 Outcome<std::optional<Load>> LoadBook::find(const QString &name) const
 {
-    Outcome<std::unique_ptr<BookDatabase>> opened = openToRead(mPath);
-    if (!opened)
-        return Failure { opened.reason() };
-    const BookDatabase *book = opened.value().get();
-    if (!book)
+    const Outcome<QList<Load>> found
+        = readLoads(mPath, QStringLiteral("WHERE name = ?"), { name });
+    if (!found)
+        return Failure { found.reason() };
+    if (found.value().isEmpty())
         return std::optional<Load>();
-    QSqlQuery query = book->query();
-    query.prepare(selectLoads(*book) + QStringLiteral(" WHERE name = ?"));
-    query.addBindValue(name);
-    if (Outcome<void> ran = book->run(query); !ran)
-        return Failure { ran.reason() };
-    if (!query.next())
-        return std::optional<Load>();
-    return std::optional<Load>(loadAt(query));
+    return std::optional<Load>(found.value().first());
 }
 
 Outcome<LoadBook::Saved> LoadBook::save(const Load &load, IfNameTaken ifTaken)
